Several page layout checks accept a wrong record text. Some look at a length, a four-byte prefix or the position of one code, so lost or garbled bytes elsewhere still pass. The symbol test's row also lacks the character with 0xB8 that its comment promises. These cases should compare the complete text, including the bytes of a number mark that was not converted, a Chinese character that just fits in 100 bytes, and a storage build after a print build. This matters because the printer takes these bytes as they are. Program behaviour stays unchanged.

The weakness is in the checks, not in the layout code. A page record's text is a sequence of bytes, and the tests affected here describe it indirectly: by `textLength`, by one zero byte after the end, by `left(4)`, or by where a control code sits. Each of those is a true property of a correct text, but many incorrect texts share it. I want the expectation to be the text itself wherever its bytes are already known.

The clearest fault is in the symbol test. Its comment announces two symbols and then a character whose bytes hold 0xB8, yet the row is built from U+E000 and U+E001 alone. The two `left(4)` comparisons fit a longer row, because they would skip a third character, but with this fixture they only hide anything that might follow the fourth byte. The mixed case that the comment describes is never run.

I fix the fixture rather than the comment. U+9AD8 is the natural third character, since the same test already expects B8 DF for it in a storage build and BE DF in a print build. With it in the row, the storage text must be AA A1 AA A2 B8 DF and the print text A1 A1 A1 A2 BE DF. Under the present lines a storage text of AA A1 AA A2 followed by any stray bytes passes; under the new lines it fails, because `stored` and `printed` are compared whole.

The same test already builds for print twice to show that repeated builds do not pile up. I add one more step, a storage build after the two print builds, which must give `stored` again. The build function is documented as rebuilding each record from the page table, so printed codes must not leak into a later storage build. I leave `symbolCount` compared only with its earlier value, because I have no basis in these lines for a definite number.

The cut test has a different hole. Its row is 99 letters and U+4E2D, and it checks that `textLength` is 99 and that `text[99]` is 0. A build that lost Chinese characters altogether would give exactly that result and pass. Comparing the text with 99 letters rules out wrong letters, but it still does not show that the character is dropped only because it does not fit.

So I add a second row with 98 letters and the same character. That needs 98 + 2 = 100 bytes, which is exactly the limit, so the character must be kept as D6 D0, its code-page bytes. A build that always loses the character now gives 98 instead of 100 and fails. The zero at `text[100]` stays inside the array, which has one byte more than the limit.

The test with the marker beyond the limit has a related gap. It expects 100 bytes for 50 Chinese characters and 99 bytes for 49 characters plus the marker, together with flags and print counts. A build that replaced each character by two question marks would meet both lengths. I expect D6 D0 repeated 50 times on page 0, and D6 D0 repeated 49 times followed by 0x12 on page 1. This also pins where the marker's code stands, which the length alone does not.

In the test of number mark pairs, the present checks count the winner's code and find its position. Take the pair where upper case stands first and decimal wins, so the text is U+E04F, N, U+E04D. The correct result is AA F0 4E 12. If the mark left over were dropped, the result would be 4E 12, the code would occur once, and its index 1 would equal `bytes.size() - 1`, so the test would pass. The new comparison expects all four bytes and fails for the short text.

To write that expectation I need the two bytes of each kind, so the table gains a `pair` field. The values are AA EE, AA EF, AA F1 and AA F0 in the order of the entries. They follow from the code page's consecutive layout, where U+E04D is AA EE and each next character takes the next trail byte; U+E050 is therefore AA F1. I prefer a literal in the table to computing the trail byte in the test, because a formula could repeat a mistake of the program.

The full comparison replaces the count and the position rather than standing beside them. The expected bytes contain the winner's code exactly once, at byte 0 when it is the only mark and at the end otherwise, so both older conditions are implied. Keeping them would only produce three failures for one fault. The flag checks remain, since the text says nothing about flags.

In those pairs the mark left over is always a later kind, so the decimal kind's pair would go unused. I therefore add a short loop over the four kinds with the same mark on both sides of N. The first mark becomes its code and the second keeps its two bytes, for example 14 4E AA EF for the padded kind. This fits the rule that the first serial mark takes one byte and other marks take two.

Two smaller places finish the job. In the joining test the unchecked third row has its flags and width checked but not its text, so I expect X on a single line, and I compare two texts again after the rebuild that follows `refreshPage`. In the measuring test, taking the marker out of the cell is followed only by checks of flags and the print count. I also expect W, the separator and N there, so a leftover 0x12 no longer goes unnoticed.

@@ -60,6 +60,9 @@
     EXPECT_EQ(b.page(0).textLength, 5);
     EXPECT_EQ(b.page(1).twoLines, 0) << "an empty second line makes a single-line page";
     EXPECT_EQ(b.page(1).textLength, 0);
+    // An unchecked row is built like any other, so its text has to be there as well.
+    EXPECT_EQ(textOf(b.page(2)), QByteArray("X"));
+    EXPECT_EQ(b.page(2).twoLines, 0);
     EXPECT_EQ(b.page(2).selected, 0);
     EXPECT_EQ(b.page(2).isCurrent, 0);
     EXPECT_EQ(b.page(2).line1Dots, 40);
@@ -69,6 +72,9 @@
     buildPrintRecords(b.job, false);
     EXPECT_EQ(b.page(2).isCurrent, 1);
     EXPECT_EQ(b.page(0).isCurrent, 0);
+    // The second build starts from the table again, so the texts neither change nor grow.
+    EXPECT_EQ(textOf(b.page(0)), QByteArray("AB\x1A" "CD"));
+    EXPECT_EQ(textOf(b.page(2)), QByteArray("X"));
 }
 
 TEST(PageLayout, CutAtOneHundredBytesDropsTheSecondLine)
@@ -88,9 +94,16 @@
     // 99 one-byte characters plus a two-byte character would need 101 bytes, so the whole
     // character is dropped and 99 remain.
     b.addRow(QString(99, 'A') + QString::fromUtf16(u"\u4E2D"));
+    // With one letter less both bytes fit, so the same character is kept as D6 D0.
+    b.addRow(QString(98, 'A') + QString::fromUtf16(u"\u4E2D"));
     buildPrintRecords(b.job, false);
     EXPECT_EQ(b.page(0).textLength, 99);
     EXPECT_EQ(b.page(0).text[99], 0);
+    EXPECT_EQ(textOf(b.page(0)), QByteArray(99, 'A'));
+
+    EXPECT_EQ(b.page(1).textLength, 100);
+    EXPECT_EQ(b.page(1).text[100], 0);
+    EXPECT_EQ(textOf(b.page(1)), QByteArray(98, 'A').append("\xD6\xD0"));
 }
 
 TEST(PageLayout, NumberingMarkerPrecedence)
@@ -139,21 +152,25 @@
 TEST(PageLayout, SymbolSubstitutionsForPrintAndStableSymbolCount)
 {
     Built b;
-    // Two symbols, then a character whose bytes hold 0xB8.
-    b.addRow(QString::fromUtf16(u"\uE000\uE001"));
+    // Two symbols, then 高 (B8 DF), whose lead byte 0xB8 is substituted for print as well.
+    b.addRow(QString::fromUtf16(u"\uE000\uE001\u9AD8"));
     buildPrintRecords(b.job, false);
     const QByteArray stored = textOf(b.page(0));
-    EXPECT_EQ(stored.left(4), QByteArray("\xAA\xA1\xAA\xA2"));
+    EXPECT_EQ(stored, QByteArray("\xAA\xA1\xAA\xA2\xB8\xDF"));
 
     buildPrintRecords(b.job, true);
     const QByteArray printed = textOf(b.page(0));
-    EXPECT_EQ(printed.left(4), QByteArray("\xA1\xA1\xA1\xA2"));
+    EXPECT_EQ(printed, QByteArray("\xA1\xA1\xA1\xA2\xBE\xDF"));
     const std::uint8_t count = b.page(0).symbolCount;
     // Building for print a second time must give the same symbolCount and bytes, so repeated
     // builds do not pile up.
     buildPrintRecords(b.job, true);
     EXPECT_EQ(b.page(0).symbolCount, count);
     EXPECT_EQ(textOf(b.page(0)), printed);
+
+    // A storage build afterwards reads the table again, so no printer code is left in the text.
+    buildPrintRecords(b.job, false);
+    EXPECT_EQ(textOf(b.page(0)), stored);
 
     // The single-byte substitutions: 高 B8 DF, 挂 B9 D2, ā A8 A1.
     PageRecord page;
@@ -189,6 +206,9 @@
     // Taking the marker out of the text ends the numbering.
     b.job.model.setCellText(0, ColLine2, "N");
     buildPrintRecords(b.job, false);
+    // The marker's code has to leave the text too, not only the flags.
+    EXPECT_EQ(textOf(p), QByteArray("W\x1A" "N"));
+    EXPECT_EQ(p.twoLines, 1);
     EXPECT_EQ(p.numbered, 0);
     EXPECT_EQ(p.numberDecimal, 0);
     // With no marker only repeat counts, so 3 copies.
@@ -213,12 +233,14 @@
     // 50 two-byte characters fill exactly 100 bytes, so the marker is cut off along with
     // everything after them.
     EXPECT_EQ(b.page(0).textLength, 100);
+    EXPECT_EQ(textOf(b.page(0)), QByteArray("\xD6\xD0").repeated(50));
     EXPECT_EQ(b.page(0).numbered, 0);
     EXPECT_EQ(b.page(0).numberDecimal, 0);
     EXPECT_EQ(b.page(0).printCount, 2) << "no run of serial copies without a number";
 
     // 49 characters give 98 bytes, and the marker's one-byte print code makes 99.
     EXPECT_EQ(b.page(1).textLength, 99);
+    EXPECT_EQ(textOf(b.page(1)), QByteArray("\xD6\xD0").repeated(49).append('\x12'));
     EXPECT_EQ(b.page(1).numbered, 1);
     EXPECT_EQ(b.page(1).numberDecimal, 1);
     EXPECT_EQ(b.page(1).printCount, 20);
@@ -230,12 +252,14 @@
     const struct {
         char16_t mark;
         std::uint8_t code;
+        // The two code-page bytes the mark keeps when it is not the one converted.
+        const char *pair;
         std::uint8_t PageRecord::*flag;
     } kinds[] = {
-        {0xE04D, 0x12, &PageRecord::numberDecimal},
-        {0xE04E, 0x14, &PageRecord::numberPadded},
-        {0xE050, 0x18, &PageRecord::numberLower},
-        {0xE04F, 0x16, &PageRecord::numberUpper},
+        {0xE04D, 0x12, "\xAA\xEE", &PageRecord::numberDecimal},
+        {0xE04E, 0x14, "\xAA\xEF", &PageRecord::numberPadded},
+        {0xE050, 0x18, "\xAA\xF1", &PageRecord::numberLower},
+        {0xE04F, 0x16, "\xAA\xF0", &PageRecord::numberUpper},
     };
     // Every pair with first ≤ later runs, ten in all; when the two are equal the text holds only
     // one marker.
@@ -255,12 +279,26 @@
             EXPECT_EQ(p.numbered, 1);
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(p.*kinds[k].flag, k == first ? 1 : 0) << k;
-            const QByteArray bytes = textOf(p);
-            EXPECT_EQ(bytes.count(char(kinds[first].code)), 1);
             // The winner's code sits at byte 0 when it is the only mark, otherwise at the last
-            // byte.
-            EXPECT_EQ(bytes.indexOf(char(kinds[first].code)), later == first ? 0 : bytes.size() - 1);
+            // byte, behind the two bytes of the mark left over and the 'N'.
+            QByteArray expected(1, char(kinds[first].code));
+            if (later == first)
+                expected.append('N');
+            else
+                expected.prepend('N').prepend(kinds[later].pair);
+            EXPECT_EQ(textOf(p), expected);
         }
+    }
+
+    // A second mark of the same kind is left over in the same way, whichever kind it is.
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "repeated code " << int(kind.code));
+        Built b;
+        b.addRow(QString(QChar(kind.mark)) + "N" + QChar(kind.mark));
+        buildPrintRecords(b.job, true);
+        QByteArray expected(1, char(kind.code));
+        expected.append('N').append(kind.pair);
+        EXPECT_EQ(textOf(b.page(0)), expected);
     }
 }
 
